A long description can make a document's file name longer than the file system accepts. Many file systems allow 255 bytes per name, and a Persian letter takes two bytes in UTF-8, so a description of some 120 letters is already too much. The file then cannot be stored under that name, although only the description is too long.

Shorten the description inside the file name so that the name fits into 255 bytes of UTF-8. The person code, date, time stamp and extension must stay whole, and no character may be cut in half. Names that already fit must not change.

documentFileName joins the person code, the server date digits, the description, the time stamp and the extension, and it never looks at the length of the result. The description is the one part that a user types freely, so it decides whether the name is usable. A file system such as ext4 refuses a name above 255 bytes, and creating the target file then fails. The panel that adds documents has a message for a failed copy, which probably appears in this case, but that message does not tell the user that the description is the cause.

The limit is easier to reach than it looks, because it counts bytes and not letters. Take cp 12, date digits 14020231, a .pdf source and the stamp 20235211793245. The part before the description, "12_14020231_", takes 12 bytes, and the part after it, "_20235211793245_.pdf", takes 20. A description of 150 Persian letters needs 300 bytes, so the present lines return a name of 332 bytes. With the limit in place there are 223 bytes left for the description, which hold 111 of those letters in 222 bytes, and the whole name takes 254 bytes.

I measure in UTF-8 bytes although NTFS counts UTF-16 units. A text never needs fewer UTF-8 bytes than UTF-16 units, so a name that fits into 255 bytes also fits into 255 units. The price is that NTFS would accept some names that I now shorten: the 332-byte example has only 182 units. I accept that, because one rule gives the same name on every platform, and a document folder may be moved to or shared with a system that counts bytes.

The description is the right part to shorten. Cutting the finished name from the right would remove the extension first and then the time stamp, which keeps two documents with the same description apart. A fixed maximum for the description would also be wrong, because the other parts vary: the person code has no fixed width, Time_Stamp_Text writes its numbers without leading zeros, and the extension comes from the source file. I therefore build the text before and after the description first, and give the description whatever those two leave free.

I also prefer to do this in documentFileName rather than in documentDescription. The room depends on the neighbouring parts, which only documentFileName knows. The alternative of refusing a long description with a message would need a change in the panel, and it would make the user count bytes to find a length that works.

The cut has to respect characters. Cutting the UTF-8 bytes directly could leave half a letter, and cutting QString units could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core like the classes that are already included. The helper adds up the bytes of one grapheme after another and stops before the first one that does not fit. If the cut lands just after a blank, the blank is dropped too, so that it does not stand before the underscore.

Two edge cases need care. A very long extension can leave no room, or even a negative number of bytes. The helper then returns an empty description, and the extension stays whole, because a damaged extension would be worse. The other case is the panel's switch that appends the person's name to the description. That name stands at the end, so it is the first text to go when the description is too long, but the file name still begins with the person code.

A test should pin down the boundary with the parts above. A description of 223 letters "a" gives exactly 255 bytes and must come through unchanged, while 224 letters must lose one. The 150 Persian letters should give 254 bytes, with the beginning and the end of the name intact. A description of four-byte emoji should keep 55 whole ones. Finally, the short description "x" must give "12_14020231_x_20235211793245_.pdf", which is what the present lines return as well.

@@ -5,7 +5,8 @@
  * functions depend only on their arguments; defaultDocumentRoot also reads the home path. The
  * form-code list and the document kinds are function-local statics, built on the first call and
  * then shared by reference. Each parameter text goes through spParam, so the order of the list
- * built here is the order the operation receives.
+ * built here is the order the operation receives. A document's file name is kept within 255 bytes
+ * of UTF-8 by shortening the description in it.
  */
 #include "personfile/internal/personfilerules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
@@ -53,6 +55,33 @@
 }
 
 // ---- Person documents
+
+namespace {
+
+// The longest file name, in bytes of UTF-8. Some file systems count bytes and others UTF-16 units.
+// A text never has fewer UTF-8 bytes than UTF-16 units, so this limit satisfies both.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The beginning of the text that takes at most maxBytes in UTF-8. A text that fits is returned as
+// given. The cut falls between graphemes, so neither a surrogate pair nor a letter with its
+// combining marks is split, and a blank left at the cut is dropped. With no room, or less than
+// none, the result is empty.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+} // namespace
 
 const QList<DocumentKind>& documentKinds() {
     // documentKind indexes this list by kind minus one, so the entries must stay in kind order 1
@@ -113,9 +142,12 @@
     // description "x" and a .pdf source give "12_<digits>_x_<stamp>_.pdf".
     const QString suffix = QFileInfo(sourcePath).suffix();
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    return QString::number(cp) + QLatin1Char('_') + serverDateDigits + QLatin1Char('_') +
-           documentDescription(description) + QLatin1Char('_') + Time_Stamp_Text(clock) + QLatin1Char('_') +
-           extension;
+    // Only the description gives way when the name is too long: the person code, the date, the
+    // stamp and the extension stay whole, and the description gets the bytes they leave free.
+    const QString head = QString::number(cp) + QLatin1Char('_') + serverDateDigits + QLatin1Char('_');
+    const QString tail = QLatin1Char('_') + Time_Stamp_Text(clock) + QLatin1Char('_') + extension;
+    const qsizetype room = maxFileNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    return head + cutToUtf8Bytes(documentDescription(description), room) + tail;
 }
 
 QString documentCopyFailedMessage(const QString& source, const QString& target) {
